StringRegister and ResourceRegister return S_OK even when registry calls fail once the script has parsed. A full disk can leave an installation half registered, and nobody is told. A failing registry call should decide the result. A registration that fails should stop and take back its work: keys of the script that it created are gone again, and values it replaced in existing keys hold their former data. Trees the script orders removed stay removed. Unregistering should still go through the whole script, but report the first failure. A key or value that is already absent is not a failure.

Apply parses the whole script first and returns E_FAIL when that does not work, so a bad script changes nothing. After that the guarantee ends. The loop calls Register or Unregister for each top-level key, both return void, and the function ends with S_OK. The comment above Apply says so openly: the result is S_OK whatever the individual registry calls return.

The loss starts lower down. SetValues discards what RegSetValueExA returns. Register discards the status of RegDeleteTreeA, and when RegCreateKeyExA fails it returns silently, so the key and its subtree are skipped while the siblings are still written. Unregister ignores its delete statuses and also returns silently when RegOpenKeyExA fails. None of these failures can reach a caller.

Take a script with HKCU, a NoRemove 'Software' key, and inside it a key 'QV' with val a = s 'new' and val b = d 1. Suppose QV already exists, a holds "old", and writing b fails with ERROR_DISK_FULL, which is 112. Today a ends up as "new", b is missing, and the caller gets S_OK. That is a mixture of two installations reported as a success.

Returning a status alone would cure the false S_OK, but the caller would still have a half-written registry and no knowledge of which half. Calling Unregister on the same script as a cleanup is tempting because it already exists. It is wrong here, though: it deletes every key not marked NoRemove with all it holds, including keys that were there before the run, and it would delete a rather than give it back "old". The undo has to depend on what this run actually did.

The registry layer offers enough for that. RegCreateKeyExA can report through its disposition whether it created or opened the key, and the present call passes a null pointer there. RegQueryValueExA can give the type and bytes of a value before it is overwritten. So I keep a Journal for the run: Register adds a step for each key whose disposition is REG_CREATED_NEW_KEY, and SetValues adds a step for each value it has written. Undo runs the steps from last to first.

The order matters when a script sets the same value twice. The second write finds the first write's data as its former content, so going backwards restores that data first and then the content from before the run. For a created key, the values inside are deleted first and then the key itself with its tree, which is redundant but harmless.

The steps need handles that are still valid when Undo runs, while Register now closes each key as soon as its children are done. I could store paths and reopen them, but that means joining names and relying on how the layer parses them. Letting the Journal own the opened handles and close them in its destructor is simpler, and each step can use the same parent or key handle as the original call. The cost is one open handle per script key for the length of the run, which is small for scripts of this kind.

With the example above, the new code reads "old" before writing "new", then the write of b fails with 112. Register returns that status up to Apply, which registers no further keys, and Undo writes "old" back with its type and byte count. The caller gets 0x80070070. If QV had not existed before, its creation step would delete it instead. I build the HRESULT in ResultOf with the usual Win32 layout, because the included COM header only provides fixed values such as E_FAIL, and E_FAIL already means that the script could not be read.

Trees removed by Delete or ForceRemove are the limit. The registry layer has no enumeration, so I cannot copy a tree before RegDeleteTreeA removes it. A ForceRemove key that is deleted and recreated counts as created, so after a later failure it is absent rather than half filled. I find that clearer than leaving fragments, and the comment on Mark should say that the old tree does not come back. If the deletion itself fails, Register now stops, whereas today it goes on to create the key over the remains.

Two smaller limits follow from the same approach. A former value that exists but cannot be read is still overwritten, as it is today, so a damaged value does not block a repair; since there is nothing to restore, undoing deletes it. And a key name containing backslashes probably makes the layer create the folders in between as well. The disposition speaks only for the named key, so only that key is deleted and empty parents may remain.

Unregister needs a different rule. Stopping at the first failure would leave more behind than today, and putting deleted keys back makes no sense for a removal. So it keeps visiting every value and child, and KeepFirst remembers the first status that is a real failure. If one key cannot be deleted because of ERROR_ACCESS_DENIED, its siblings are still removed and the result is 0x80070005.

Missing things must not count as failures, or unregistering twice would suddenly report an error. The same holds for a first registration with ForceRemove, where there is normally no tree to delete. IgnoreMissing turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into success for tree deletions, value deletions and the opening of a NoRemove key. I accept both codes because the layer keeps keys as folders and can plausibly report either one; which of them RegDeleteTreeA gives for an absent key still has to be checked. A status from RegCreateKeyExA or RegSetValueExA is never excused this way.

The present callers fit. The remover calls ResourceUnregister as a plain statement and does not look at the result, so it still clears as much as it can. The existing tests expect S_OK from registering and unregistering a good script, and E_FAIL from scripts that cannot be read. Both hold, because the parsing step is untouched and a run without failing calls ends in ResultOf(ERROR_SUCCESS), which is S_OK.

Tests should pin down the failure side. The natural way is a store folder in which one key cannot be written: register a script that first replaces a value in an existing key, then creates a new key, then reaches the blocked one. The test should expect a failing result other than E_FAIL, the old value with its old type, and no trace of the new key. A second test should unregister past a blocked key and check that later siblings are gone while the result is a failure. A third should unregister the same script twice and expect S_OK both times.

@@ -1,9 +1,12 @@
-// CRegObject: reads a registry script into keys and values, then applies it.
+// CRegObject: reads a registry script into keys and values, then applies it. A registration that
+// fails partway is undone, and the first failing registry call decides the result.
 #include "platform/mfc/atl_registrar.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/kernel/processes/module.h"
@@ -14,11 +17,13 @@
 namespace {
 
 // The prefix word before a key name, or kNone when there is none. Register deletes the existing
-// tree for kDelete and kForceRemove. Unregister spares a key and walks into it only for kNoRemove.
+// tree for kDelete and kForceRemove, and undoing a failed run does not bring that tree back.
+// Unregister spares a key and walks into it only for kNoRemove.
 enum class Mark { kNone, kNoRemove, kForceRemove, kDelete };
 
-// One value as parsed. Data is handed to RegSetValueExA with data.size() as the byte count, so
-// whatever data holds, including a trailing zero, is stored.
+// One value as parsed, or as the registry held it before a registration replaced it. Data is handed
+// to RegSetValueExA with data.size() as the byte count, so whatever data holds, including a trailing
+// zero, is stored.
 struct ScriptValue {
   std::string name;
   DWORD type = REG_SZ;
@@ -303,45 +308,132 @@
   bool ok_ = true;
 };
 
-// Each value is written with its parsed type and byte count; an empty name targets the key's
-// default value.
-void SetValues(HKEY key, const std::vector<ScriptValue>& values) {
+// What a registration has done so far, as the steps that take it back. It also owns the key handles
+// the run opens: the steps use them, so they stay open until the journal goes away.
+class Journal {
+ public:
+  Journal() = default;
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  ~Journal() {
+    for (HKEY key : opened_) RegCloseKey(key);
+  }
+
+  void Opened(HKEY key) { opened_.push_back(key); }
+  void OnUndo(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Last step first, so a value written twice ends with the data it had before the run. A step that
+  // fails is passed over; the others still run.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    steps_.clear();
+  }
+
+ private:
+  std::vector<HKEY> opened_;
+  std::vector<std::function<void()>> steps_;
+};
+
+// For deletes: a key or value that is not there needs no removing, so its absence is a success.
+LONG IgnoreMissing(LONG status) {
+  const DWORD error = static_cast<DWORD>(status);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return status;
+}
+
+void KeepFirst(LONG status, LONG* first) {
+  if (*first == ERROR_SUCCESS) *first = status;
+}
+
+// The HRESULT of a registry status, in the Win32 layout: ERROR_ACCESS_DENIED (5) gives 0x80070005.
+HRESULT ResultOf(LONG status) {
+  if (status == ERROR_SUCCESS) return S_OK;
+  return static_cast<HRESULT>(0x80070000u | (static_cast<DWORD>(status) & 0xFFFFu));
+}
+
+// Fills in the type and data the registry holds under value->name; false when there is no such
+// value or it cannot be read.
+bool ReadValue(HKEY key, ScriptValue* value) {
+  const char* name = value->name.c_str();
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &value->type, nullptr, &size) != ERROR_SUCCESS) return false;
+  value->data.resize(size);
+  BYTE* data = reinterpret_cast<BYTE*>(&value->data[0]);
+  if (RegQueryValueExA(key, name, nullptr, &value->type, data, &size) != ERROR_SUCCESS) return false;
+  value->data.resize(size);
+  return true;
+}
+
+// The value is written with its own type and byte count; an empty name targets the key's default
+// value.
+LONG WriteValue(HKEY key, const ScriptValue& value) {
+  return RegSetValueExA(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                        static_cast<DWORD>(value.data.size()));
+}
+
+// Stops at the first value that cannot be written. Undoing restores what a value held before, or
+// deletes it when there was nothing to read.
+LONG SetValues(HKEY key, const std::vector<ScriptValue>& values, Journal* journal) {
   for (const ScriptValue& value : values) {
-    RegSetValueExA(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
-                   static_cast<DWORD>(value.data.size()));
-  }
+    ScriptValue former;
+    former.name = value.name;
+    const bool existed = ReadValue(key, &former);
+    const LONG status = WriteValue(key, value);
+    if (status != ERROR_SUCCESS) return status;
+    journal->OnUndo([key, former, existed] {
+      if (existed) {
+        WriteValue(key, former);
+      } else {
+        RegDeleteValueA(key, former.name.c_str());
+      }
+    });
+  }
+  return ERROR_SUCCESS;
 }
 
 // ForceRemove deletes the existing tree before recreating it, so values absent from the script
-// vanish; Delete only deletes. RegCreateKeyExA opens or creates the key. If that fails, this key
-// and its subtree are skipped, and the caller goes on with the siblings. Children are registered
-// through the open handle before it is closed.
-void Register(HKEY parent, const ScriptKey& key) {
-  if (key.mark == Mark::kDelete || key.mark == Mark::kForceRemove) RegDeleteTreeA(parent, key.name.c_str());
-  if (key.mark == Mark::kDelete) return;
+// vanish; Delete only deletes. RegCreateKeyExA opens or creates the key, and only a key it created
+// is deleted again by an undo. The first failure ends the walk and is returned. The journal closes
+// the handle, since its steps may still need it.
+LONG Register(HKEY parent, const ScriptKey& key, Journal* journal) {
+  LONG status = ERROR_SUCCESS;
+  if (key.mark == Mark::kDelete || key.mark == Mark::kForceRemove) {
+    status = IgnoreMissing(RegDeleteTreeA(parent, key.name.c_str()));
+  }
+  if (status != ERROR_SUCCESS || key.mark == Mark::kDelete) return status;
   HKEY opened = nullptr;
-  if (RegCreateKeyExA(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &opened,
-                      nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  SetValues(opened, key.values);
-  for (const ScriptKey& child : key.keys) Register(opened, child);
-  RegCloseKey(opened);
+  DWORD disposition = 0;
+  status = RegCreateKeyExA(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                           &opened, &disposition);
+  if (status != ERROR_SUCCESS) return status;
+  journal->Opened(opened);
+  if (disposition == REG_CREATED_NEW_KEY) {
+    const std::string name = key.name;
+    journal->OnUndo([parent, name] { RegDeleteTreeA(parent, name.c_str()); });
+  }
+  status = SetValues(opened, key.values, journal);
+  for (const ScriptKey& child : key.keys) {
+    if (status != ERROR_SUCCESS) break;
+    status = Register(opened, child, journal);
+  }
+  return status;
 }
 
 // Any key not marked NoRemove, unmarked ones included, is deleted with its whole subtree, and its
 // children are not visited. A NoRemove key stays: only its listed values are deleted, then each
-// child follows the same rule. A NoRemove key that cannot be opened is skipped.
-void Unregister(HKEY parent, const ScriptKey& key) {
-  if (key.mark != Mark::kNoRemove) {
-    RegDeleteTreeA(parent, key.name.c_str());
-    return;
-  }
+// child follows the same rule. A NoRemove key that cannot be opened is skipped. A failure does not
+// end the walk; the first one is returned, and what is already absent counts as removed.
+LONG Unregister(HKEY parent, const ScriptKey& key) {
+  if (key.mark != Mark::kNoRemove) return IgnoreMissing(RegDeleteTreeA(parent, key.name.c_str()));
   HKEY opened = nullptr;
-  if (RegOpenKeyExA(parent, key.name.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return;
-  for (const ScriptValue& value : key.values) RegDeleteValueA(opened, value.name.c_str());
-  for (const ScriptKey& child : key.keys) Unregister(opened, child);
+  LONG first = RegOpenKeyExA(parent, key.name.c_str(), 0, KEY_ALL_ACCESS, &opened);
+  if (first != ERROR_SUCCESS) return IgnoreMissing(first);
+  for (const ScriptValue& value : key.values) {
+    KeepFirst(IgnoreMissing(RegDeleteValueA(opened, value.name.c_str())), &first);
+  }
+  for (const ScriptKey& child : key.keys) KeepFirst(Unregister(opened, child), &first);
   RegCloseKey(opened);
+  return first;
 }
 
 // A null pointer gives an empty string. This upper-cases byte by byte, as Replace does for names
@@ -367,6 +459,8 @@
   return S_OK;
 }
 
+// E_FAIL means the script could not be read; a registry failure comes back as its own error code
+// (ResultOf).
 HRESULT CRegObject::StringRegister(LPCSTR script) { return script ? Apply(script, true) : E_INVALIDARG; }
 HRESULT CRegObject::StringUnregister(LPCSTR script) { return script ? Apply(script, false) : E_INVALIDARG; }
 
@@ -392,13 +486,24 @@
 }
 
 // The whole script is parsed before any registry call, so a syntax error or a missing replacement
-// changes nothing. Once parsing succeeds, roots apply in script order and the result is S_OK
-// whatever the individual registry calls return.
+// changes nothing. Once parsing succeeds, roots apply in script order. A registration stops at its
+// first failure and is undone; an unregistration goes through the whole script. Either way the
+// first failure is the result.
 HRESULT CRegObject::Apply(const std::string& script, bool reg) {
   std::vector<ScriptRoot> roots;
   if (!Reader(script, m_replacements).ReadAll(&roots)) return E_FAIL;
+  Journal journal;
+  LONG failure = ERROR_SUCCESS;
   for (const ScriptRoot& root : roots) {
-    for (const ScriptKey& key : root.keys) reg ? Register(root.root, key) : Unregister(root.root, key);
-  }
-  return S_OK;
-}
+    for (const ScriptKey& key : root.keys) {
+      if (!reg) {
+        KeepFirst(Unregister(root.root, key), &failure);
+      } else if (failure == ERROR_SUCCESS) {
+        failure = Register(root.root, key, &journal);
+      }
+    }
+  }
+  // Unregister records no steps, so this takes back registrations only.
+  if (failure != ERROR_SUCCESS) journal.Undo();
+  return ResultOf(failure);
+}
